The image cache tests prepare previews only at a device pixel ratio of 1.0, so nothing in them covers a high-density screen or a move between screens of different density. If the cache kept a copy scaled for the wrong density, the overlay would show blurred or needlessly large previews and these tests would still pass. Please let the tests choose the ratio. Cover previews at a ratio of 2, a change of ratio while windows are listed and across a dismissal, reuse at an unchanged ratio of 2, and cut corners at that ratio.

The fixture's `prepare` helper calls `cache.prepareThumbnails(thumbnails, area, 1.0)`, so the third argument is a constant for each test that goes through it. The cache takes the device pixel ratio as an input because `area` is in points, while the scaled `QImage` is in pixels. With the constant in place, an implementation that ignored the ratio altogether would behave exactly like a correct one in these tests.

That matters because a ratio of 2 is an ordinary case for this program. The helper that builds screens for the overlay tests gives them a backing scale factor of 2, and a user can have a dense screen beside a plain one. The overlay appears on the screen under the pointer, so the ratio can change between two presentations while the source images stay the same. The cache deliberately keeps scaled copies for as long as their source lives, which is exactly what makes a stale copy possible here.

I give `prepare` a second parameter, `devicePixelRatio`, with a default of 1.0. Existing calls such as `prepare({})` keep their meaning, and a new case states the ratio only where it matters. A second fixture for dense screens would repeat the cache, the area and the application setup for one number. Calling `cache.prepareThumbnails` directly from the new tests would repeat `area` in each call and make the ratio harder to spot.

A worked example shows what is pinned. Take an 800 by 480 source and the fixture's area of 200 by 120 points. Today the helper can only ask for ratio 1.0, and the copy is 200 by 120 pixels. With the new parameter set to 2.0, the same source and area must give 400 by 240 pixels. I choose the larger source so that both ratios scale it down, because I do not want the expectation to depend on what the cache does with a source smaller than its target.

The first new test lists two windows, changes the ratio to 2.0, and expects `everyWindow` to be true and both copies to have the new size. Checking both windows catches a cache that refreshes only one entry. Repeating the listing at 2.0 must report no change, so `everyWindow` is false and `windows` is empty; otherwise the views would probably repaint for nothing. Going back to the default ratio must bring back 200 by 120. The cache remembers one area and one ratio, so it probably discards all its copies when either differs, and `everyWindow` is the field that reports this.

The second new test covers the quieter path, in which nothing is listed when the density changes. The preview is scaled at 1.0, the listing is cleared, and the same image is listed again at 2.0. Its source is still alive, so a cache that looked only at the source would hand back the 200 by 120 copy. The test expects 400 by 240 instead. It then clears and lists once more at 2.0 and compares `cacheKey()`, because reuse across a dismissal should hold on a dense screen as well and a size check alone would not notice a needless rescale.

The corner test gets the same treatment at 2.0. In a 400 by 240 copy the last pixel is at (399, 239), so that pixel and (0, 0) must be transparent, while (200, 0) on the top edge stays opaque and the centre at (200, 120) keeps the source colour. I bind a new reference, `dense`, for these checks, since `scaled` refers to a copy that the second `prepare` call replaces. I do not assert partly covered pixels near the arc, because their values depend on how the rounding is rasterised.

The comment above the fixture says when a copy is found again and when an image is scaled anew, but it does not mention density. I extend it with the rule that a different ratio makes every preview be scaled anew, so that it describes what the tests now hold the cache to. The null checks before the dereferences in the new cases use `ASSERT_NE`, so a missing copy ends the test with a readable failure instead of a crash.

@@ -14,14 +14,17 @@
 
 // Previews are scaled once per source image: a listing cleared at a dismissal and the same image
 // listed again at the next presentation find the scaled copy; a new image, or a source that is gone,
-// is scaled anew.
+// is scaled anew. The copies are made for one pixel ratio: when the overlay moves to a screen of another
+// density, every preview is scaled anew.
 struct ImageCacheFixture : ::testing::Test {
     const bool applicationReady = (testing::qtTestApplication(), true);
     OverlayImageCache cache{nullptr};
     const QSizeF area{200, 120};
 
-    OverlayImageCache::ThumbnailChanges prepare(const ThumbnailsByWindowIdentifier& thumbnails) {
-        return cache.prepareThumbnails(thumbnails, area, 1.0);
+    // `area` is in points, so a copy that fills it measures `area` times the ratio in pixels.
+    OverlayImageCache::ThumbnailChanges prepare(const ThumbnailsByWindowIdentifier& thumbnails,
+                                                double devicePixelRatio = 1.0) {
+        return cache.prepareThumbnails(thumbnails, area, devicePixelRatio);
     }
 };
 
@@ -58,6 +61,43 @@
     EXPECT_EQ(cache.thumbnail(2)->pixelColor(100, 60), QColor(10, 200, 10));
 }
 
+TEST_F(ImageCacheFixture, AnotherPixelRatioScalesEveryListedPreviewAnew) {
+    const ImageReference first = testing::solidImage({800, 480}, 200, 10, 10);
+    const ImageReference second = testing::solidImage({800, 480}, 10, 200, 10);
+    prepare({{1, first}, {2, second}});
+
+    EXPECT_TRUE(prepare({{1, first}, {2, second}}, 2.0).everyWindow);
+    ASSERT_NE(cache.thumbnail(1), nullptr);
+    ASSERT_NE(cache.thumbnail(2), nullptr);
+    EXPECT_EQ(cache.thumbnail(1)->size(), QSize(400, 240));
+    EXPECT_EQ(cache.thumbnail(2)->size(), QSize(400, 240));
+
+    // The same listing at the same ratio changes nothing.
+    const OverlayImageCache::ThumbnailChanges repeated = prepare({{1, first}, {2, second}}, 2.0);
+    EXPECT_FALSE(repeated.everyWindow);
+    EXPECT_THAT(repeated.windows, IsEmpty());
+
+    // Back on the first screen.
+    EXPECT_TRUE(prepare({{1, first}, {2, second}}).everyWindow);
+    ASSERT_NE(cache.thumbnail(1), nullptr);
+    EXPECT_EQ(cache.thumbnail(1)->size(), QSize(200, 120));
+}
+
+TEST_F(ImageCacheFixture, ADismissedPreviewIsReusedOnlyAtItsPixelRatio) {
+    const ImageReference image = testing::solidImage({800, 480}, 200, 10, 10);
+    prepare({{1, image}});
+    prepare({});
+    prepare({{1, image}}, 2.0);
+    ASSERT_NE(cache.thumbnail(1), nullptr);
+    EXPECT_EQ(cache.thumbnail(1)->size(), QSize(400, 240));
+
+    const qint64 scaledDense = cache.thumbnail(1)->cacheKey();
+    prepare({}, 2.0);
+    prepare({{1, image}}, 2.0);
+    ASSERT_NE(cache.thumbnail(1), nullptr);
+    EXPECT_EQ(cache.thumbnail(1)->cacheKey(), scaledDense);
+}
+
 TEST_F(ImageCacheFixture, PreviewCornersAreCutToTheCardsRadius) {
     prepare({{1, testing::solidImage({400, 240}, 200, 10, 10)}});
     const QImage& scaled = *cache.thumbnail(1);
@@ -65,6 +105,15 @@
     EXPECT_EQ(scaled.pixelColor(199, 119).alpha(), 0);
     EXPECT_EQ(scaled.pixelColor(100, 0).alpha(), 255);
     EXPECT_EQ(scaled.pixelColor(100, 60), QColor(200, 10, 10));
+
+    // The larger copy for a dense screen, which replaces `scaled`, is cut as well.
+    prepare({{1, testing::solidImage({800, 480}, 200, 10, 10)}}, 2.0);
+    ASSERT_NE(cache.thumbnail(1), nullptr);
+    const QImage& dense = *cache.thumbnail(1);
+    EXPECT_EQ(dense.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(dense.pixelColor(399, 239).alpha(), 0);
+    EXPECT_EQ(dense.pixelColor(200, 0).alpha(), 255);
+    EXPECT_EQ(dense.pixelColor(200, 120), QColor(200, 10, 10));
 }
 
 } // namespace
